FindObject treats a path more strictly than a plain name. "PlayUI" matches an active object at any depth, but "Canvas/PlayUI" works only when Canvas is a root, and an inactive PlayUI can hide an active sibling of the same name. There is also no way to ask for a root alone, because a plain name falls through to deeper objects.

Let a path start at any active object, with starts at a root still preferred, and step over inactive objects along the way. Let a leading slash, as in "/Canvas" or "/Canvas/PlayUI", restrict the start to roots. Plain names must keep their present results.

FindObject accepts two kinds of text, and it treats them differently. A plain name is compared with the roots of all loaded scenes and then, if no root has it, with every active object below them. A path is split at its first slash, and its first name is compared with roots only. Once the first loop ends, the check on `slash` returns null for any path, so the deeper walk never runs for one.

That makes the more precise request the weaker one. Take a scene with a single root World, which has a child Canvas, which has a child PlayUI, all active. FindObject("PlayUI") finds the object through the deeper walk. For FindObject("Canvas/PlayUI"), `slash` is 6 and `first` is "Canvas"; World does not match, the loop ends, and the result is null. Adding the parent's name to make the lookup unambiguous makes it fail.

The second weakness is in how the rest of a path is followed. The present code passes it to Transform::Find, which includes inactive objects, and only afterwards checks whether the single result is active. If Canvas has an inactive PlayUI followed by an active one, Find probably returns the inactive one, the check rejects it, and the loop moves on to the next root. The active PlayUI is never considered, although FindObject is meant to search among active objects.

The third gap is that a caller cannot insist on a root. FindObject("Canvas") returns a root Canvas if there is one, but otherwise any active Canvas deeper down, and the caller has to check the parent to tell the two apart. A leading slash is the natural notation, and it is practically free today: for "/Canvas", `slash` is 0 and `first` is empty, so only a root with an empty name could match.

I want one matching rule for all of these forms. MatchPath takes an object and a path, rejects the object if it is inactive or its name differs from the path's first name, and returns it if no slash follows. Otherwise it tries each child with the remainder of the path. A plain name is then just a path with one name, so FindObject no longer needs separate branches for the two cases.

Because MatchPath checks the active flag at every step, an inactive child is skipped in the same way as a child with another name. It also backtracks: if the first active Panel has no Button, the next active Panel is tried. For the Canvas with an inactive and an active PlayUI, MatchPath rejects the first child, accepts the second and returns it, where the present lines most likely end with null.

I considered keeping Transform::Find and retrying when its result is inactive. It returns one transform and offers no way to continue from there, so a retry would have to walk the children anyway. Changing Find itself would be wrong, because including inactive descendants is its documented behaviour and other callers may depend on it. A small matcher local to FindObject leaves that contract alone.

The deeper search becomes SearchBelow, which visits active descendants depth first, tries MatchPath on each one, and then goes further down. It starts below the roots because the first pass has already tried them all. The present walk also visits the roots again, but it reaches that point only when no active root has the name, so leaving them out cannot change a plain-name result. The order of the remaining objects is the same: parent before children, siblings in order.

Roots still take priority over deeper objects across all scenes. The first pass runs through every scene before SearchBelow is used at all, so "Canvas/PlayUI" under a root Canvas in a later scene is preferred to a nested Canvas in an earlier one. A path without a leading slash that already resolves today under the first active root it names resolves to the same object: if the object that Find returns is active, so are its ancestors, and the first active match in sibling order is that same object.

For the leading slash, FindObject records `rootsOnly` and removes one character before any matching. With a root Canvas, "/Canvas" becomes "Canvas" and the first pass returns it. In the World example the first pass finds nothing, and `rootsOnly` then gives null instead of entering SearchBelow. "/Canvas/PlayUI" follows the same route, with the whole path starting at a root.

The visible change for callers is that some lookups that give null today give an object. A path whose first name is not a root can now succeed deeper down, and code that relied on that null should use the leading slash. The game's own lookups of "Canvas" by plain name are unaffected, since a name without a slash goes through the same two stages in the same order as before.

Some odd inputs deserve a thought. An empty string still matches only an object with an empty name, and the check on `empty()` keeps `front()` from being called on it. A root with an empty name could be reached with "/Child" today and now needs "//Child". A trailing slash, as in "Canvas/", asks for a child with an empty name; what Transform::Find does with an empty path today still has to be checked, but I do not expect anyone to depend on it.

The cost is acceptable for a search that already walks the scenes afresh on each call. MatchPath goes into children only where the name matches, so at most objects it stops after one comparison. A failed path lookup becomes more expensive, because it now covers the active tree as a failed plain name does. The two helpers are ordinary functions that can call themselves, so FindObject no longer needs a std::function built for each root.

Tests should pin down each form with small trees. World/Canvas/PlayUI should be found by "Canvas/PlayUI", while "/Canvas/PlayUI" gives null there and succeeds once Canvas is a root. An inactive PlayUI before an active one should yield the active one, and two active Panels of which only the second has a Button should yield that Button. A root match in a later scene should win over a nested match in an earlier one, and a plain name should still prefer a root and then the first object in depth-first order.

@@ -3,7 +3,8 @@
  * by a unique_ptr until SceneGraph::Place takes them, along with the scene chosen by TargetScene,
  * and the caller gets a plain pointer back. Destroy and LoadScene only pass a request to the app.
  * The searches walk the loaded scenes afresh on each call, from the roots down, and skip inactive
- * branches.
+ * branches. FindObject follows paths itself rather than through Transform::Find, which also steps
+ * into inactive objects.
  */
 #include "engine/core/objects.h"
 
@@ -20,6 +21,35 @@
   App& app = App::Current();
   if (!app.ActiveScene()) app.NewScene("Untitled");
   return app.ActiveScene();
+}
+
+// Matches a path that starts at `object` itself: its first name must be the object's, the second
+// that of a child, and so on; a plain name is a path of one name. Gives the object at the end of
+// the path, or null. Inactive objects never match, so they do not hide an active sibling of the
+// same name, and a child whose branch lacks the rest of the path gives way to the next one.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+  if (!object.activeInHierarchy()) return nullptr;
+  size_t slash = path.find('/');
+  if (object.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  std::string_view rest = path.substr(slash + 1);
+  Transform& t = object.transform();
+  for (int i = 0; i < t.childCount(); ++i)
+    if (GameObject* found = MatchPath(t.GetChild(i)->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+// Tries the path from every active object below `top`, but not from `top` itself. Depth first,
+// parents before children; the first match ends the whole walk.
+GameObject* SearchBelow(GameObject& top, std::string_view path) {
+  Transform& t = top.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    GameObject& child = t.GetChild(i)->gameObject();
+    if (!child.activeInHierarchy()) continue;
+    if (GameObject* found = MatchPath(child, path)) return found;
+    if (GameObject* found = SearchBelow(child, path)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -89,42 +119,25 @@
   App::Current().DestroyLater(*component);
 }
 
-// A plain name is tried on the roots of all scenes first, so a root wins over a deeper object even
-// in an earlier scene. "Canvas/PlayUI" splits at the first slash: the root must be named Canvas
-// and Find gets "PlayUI"; if that fails, the next root of that name is tried.
+// The forms accepted:
+//   "PlayUI"          an active object of that name, at any depth
+//   "Canvas/PlayUI"   an active child PlayUI of an active Canvas, which may be at any depth
+//   "/Canvas"         a root only; "/Canvas/PlayUI" likewise starts at a root
+// The roots of all scenes are tried first, so a match starting at a root wins over one starting
+// deeper, even in an earlier scene. Where a Canvas has no PlayUI, the next Canvas is tried.
 GameObject* FindObject(std::string_view nameOrPath) {
-  size_t slash = nameOrPath.find('/');
-  std::string_view first = nameOrPath.substr(0, slash);
+  const bool rootsOnly = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (rootsOnly) nameOrPath.remove_prefix(1);
   for (Scene* s : App::Current().LoadedScenes()) {
     for (const auto& root : s->roots()) {
-      if (!root->activeInHierarchy()) continue;
-      if (slash == std::string_view::npos) {
-        if (root->name == first) return root.get();
-        // A plain name also matches active objects deeper in the tree, not only roots.
-        continue;
-      }
-      if (root->name != first) continue;
-      Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
-      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+      if (GameObject* found = MatchPath(*root, nameOrPath)) return found;
     }
   }
-  if (slash != std::string_view::npos) return nullptr;
-  GameObject* found = nullptr;
+  if (rootsOnly) return nullptr;
+  // No root starts a match, so only the objects below the roots are left to try.
   for (Scene* s : App::Current().LoadedScenes())
     for (const auto& root : s->roots()) {
-      // Depth first, parents before children; returning true ends the whole walk. It is a
-      // std::function because the lambda has to call itself.
-      std::function<bool(GameObject&)> walk = [&](GameObject& o) {
-        if (!o.activeInHierarchy()) return false;
-        if (o.name == first) {
-          found = &o;
-          return true;
-        }
-        for (int i = 0; i < o.transform().childCount(); ++i)
-          if (walk(o.transform().GetChild(i)->gameObject())) return true;
-        return false;
-      };
-      if (walk(*root)) return found;
+      if (GameObject* found = SearchBelow(*root, nameOrPath)) return found;
     }
   return nullptr;
 }
